The ConsultasLog tests open their queries with a page size, but the helper that reads an answer only joins the pieces, so a query that ignores the page size and hands over too many records at once can still pass. Keeping pieces small is what stops a huge range from filling the memory, so the tests should check it wherever they read an answer through that helper. They should also cover several page sizes, a range without records, a record written while a query is half read, and the completeness of answers read by several threads at once.

The helper leTudo calls next on the source until it returns false, and every call appends to the same string, todo. That is enough to compare a complete answer with cache.obtemLog, but it loses the boundaries between pieces. By the time a test looks at todo, nothing tells it whether a piece carried one record or all of them.

Those boundaries matter because ConsultasLog takes a page size as its third argument and promises a page per piece, so that neither a long range nor slow readers can fill the memory. The test with several threads, for example, constructs its object with (cache, 3, 2), where 2 is the page size. Suppose the first piece held all five records from SetUp and the second only closed the array. The present leTudo would join the two and return the correct text, so a comparison with obtemLog would pass although the page size was ignored.

The check belongs in leTudo itself, because that is the one place where each piece can be inspected separately before it is joined to the rest. I give it a porPagina parameter that defaults to 2, so the calls that pass only the source keep compiling and gain the check. The alternative is to return a vector of pieces and let each test examine it, but that would repeat the same loop in every test and make it easy to forget. The loop still stops after the first false from next, as the source's contract requires, and it still includes the text appended by that last call.

To count records I need something that appears once per record in the answer. SetUp passes "manual" to AddLog for every record, while the other texts it passes are "comando", "9999" and "OLA", so counting "manual" should count records without parsing JSON or depending on the column layout. That the word appears nowhere else in the answer is an assumption about the output, so one test first asserts that the complete obtemLog text contains it exactly five times. If the format ever breaks the assumption, that test fails at the assertion instead of leaving a bound that means nothing.

With five records and pages of two, pieces holding two, two and one records give counts of 2, 2 and 1, and all of them satisfy EXPECT_LE against 2. A piece holding all five gives 5 and fails. Under the present helper both cases produce the same todo, and neither is reported.

I check an upper bound and not an exact number of pieces. When the record count is a multiple of the page size, the source may need one more piece just to close the array, and the interface does not fix whether it does. An upper bound together with equality to obtemLog captures what a reader relies on: no piece is too large, and nothing is lost, repeated or reordered.

The new case for page sizes runs 1, 2, 5 and 6 against the same five records. Size 1 gives the most boundaries, 2 leaves a short last page, 5 ends exactly on the last record, and 6 has room for the whole answer in one page. Each size gets its own ConsultasLog with a limit of one query, and a SCOPED_TRACE names the size in any failure. The expected text is the same for all four sizes, because the page size must change only how the answer is divided.

The empty range needs a case because it has no record to put in a piece. The fixture's records fall on kIni, so a query from kFim to the day after matches none of them. Both obtemLog and the joined pieces should be "[]". With a limit of one, I also check that this query occupies the place: another abre gets nullptr while it is alive, even once it has been read to the end, and emAndamento returns to 0 after reset.

Recording continues while a reader takes its pages, and TdmCache documents that a record completed between two pages with a time inside the range comes in a later page. I open a query with pages of two, take one piece, call AddLog once more and then read the rest. The pinned clock gives the sixth record the same time as the others, so only its higher ID places it after the current position, which makes this a useful tie to cover. The joined text should count six records and equal what obtemLog returns at that point.

Two existing cases can be sharper as well. The abandoned query checks only that next returns true and never looks at parte. It can also check that parte holds at most two records and is the beginning of the text obtemLog gives. In the threaded case, the result of leTudo(*consulta) is discarded, so an answer damaged by another query running at the same time would go unnoticed. I compute the full text once before the threads start and compare every answer with it. Nothing writes to the log while those threads run, so one expected string serves them all.

Those comparisons, and the size check inside leTudo, run on worker threads. GoogleTest's assertions are safe there on platforms with pthreads, and I use only EXPECT macros in that loop, so a failure is recorded without leaving the lambda early. All the checks that exist today remain. The comment at the top of the tests should also mention the page size, since it is now part of what they verify.

@@ -2,7 +2,8 @@
  * Checks that ConsultasLog limits how many log queries run at once. abre hands out a PieceSource,
  * or nullptr once the limit, its second argument, is reached. A place is held until the returned
  * object is destroyed, whether it was read to the end or not. The counter behind the places must
- * stay valid after the ConsultasLog itself is gone.
+ * stay valid after the ConsultasLog itself is gone. The third argument is the page size: no piece
+ * of an answer holds more records than that, and the pieces joined are the text obtemLog gives.
  */
 #include "coordination/ConsultasLog.h"
 #include "records/TdmCache.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace velmar;
@@ -32,11 +35,25 @@
         for (int i = 0; i < 5; ++i)
             cache.AddLog("comando", "manual", "9999", i, 5, "OLA", 3000);
     }
+    // How many records texto holds: each one is written with "manual", which nothing else in an
+    // answer contains.
+    static std::size_t registrosEm(std::string_view texto) {
+        constexpr std::string_view kMarca = "manual";
+        std::size_t n = 0;
+        for (auto p = texto.find(kMarca); p != texto.npos; p = texto.find(kMarca, p + kMarca.size()))
+            ++n;
+        return n;
+    }
     // next appends one piece per call and returns false when nothing is left, so the loop collects
-    // the query's whole output.
-    static std::string leTudo(PieceSource& fonte) {
+    // the query's whole output. No piece may hold more than porPagina records.
+    static std::string leTudo(PieceSource& fonte, std::size_t porPagina = 2) {
         std::string todo;
-        while (fonte.next(todo)) {
+        bool segue = true;
+        while (segue) {
+            std::string peca;
+            segue = fonte.next(peca);
+            EXPECT_LE(registrosEm(peca), porPagina);
+            todo += peca;
         }
         return todo;
     }
@@ -59,6 +76,9 @@
     // One given up half-way (its reader left) frees its place like one read to the end.
     std::string parte;
     ASSERT_TRUE(segunda->next(parte));
+    // What it did hand over is one page from the beginning of the answer.
+    EXPECT_LE(registrosEm(parte), 2u);
+    EXPECT_TRUE(cache.obtemLog(kIni, kFim).starts_with(parte));
     // Destroying a query, even after only one piece, is what gives its place back.
     segunda.reset();
     primeira.reset();
@@ -71,6 +91,8 @@
 TEST_F(ConsultasFixture, PlacesAreNeverOverTakenByQueriesOpenedAtOnce) {
     // Eight threads make 20 attempts each against a limit of 3. maximo keeps the highest
     // emAndamento any thread saw while holding a query, and that value must never pass 3.
+    // Every answer must also be whole, whatever the other threads are reading.
+    const std::string inteiro = cache.obtemLog(kIni, kFim);
     ConsultasLog consultas(cache, 3, 2);
     std::atomic<int> abertas{0};
     std::atomic<std::size_t> maximo{0};
@@ -86,7 +108,7 @@
                     // maximo holds this value or a larger one stored by another thread.
                     while (visto > anterior && !maximo.compare_exchange_weak(anterior, visto)) {
                     }
-                    leTudo(*consulta);
+                    EXPECT_EQ(leTudo(*consulta), inteiro);
                 }
         });
     for (auto& t : threads)
@@ -109,4 +131,42 @@
     consulta.reset(); // gives its place back to a counter that outlives its owner; ASan checks it
 }
 
+TEST_F(ConsultasFixture, ThePageSizeBoundsEachPieceAndLeavesTheAnswerTheSame) {
+    const std::string inteiro = cache.obtemLog(kIni, kFim);
+    ASSERT_EQ(registrosEm(inteiro), 5u);
+    // Five records: a page each, a short last page, one page exactly full, one page with room left.
+    for (std::size_t porPagina : {1u, 2u, 5u, 6u}) {
+        SCOPED_TRACE(porPagina);
+        ConsultasLog consultas(cache, 1, porPagina);
+        auto consulta = consultas.abre(kIni, kFim);
+        ASSERT_TRUE(consulta);
+        EXPECT_EQ(leTudo(*consulta, porPagina), inteiro);
+    }
+}
+
+TEST_F(ConsultasFixture, AQueryWithoutRecordsGivesAnEmptyArrayAndHoldsAPlace) {
+    ConsultasLog consultas(cache, 1, 2);
+    // All the records are on kIni, so the day that starts at kFim has none.
+    auto vazia = consultas.abre(kFim, kFim + days{1});
+    ASSERT_TRUE(vazia);
+    EXPECT_EQ(cache.obtemLog(kFim, kFim + days{1}), "[]");
+    EXPECT_EQ(leTudo(*vazia), "[]");
+    EXPECT_EQ(consultas.abre(kIni, kFim), nullptr);
+    vazia.reset();
+    EXPECT_EQ(consultas.emAndamento(), 0u);
+}
+
+TEST_F(ConsultasFixture, ARecordWrittenBetweenTwoPagesComesInALaterOne) {
+    ConsultasLog consultas(cache, 1, 2);
+    auto consulta = consultas.abre(kIni, kFim);
+    ASSERT_TRUE(consulta);
+    std::string todo;
+    ASSERT_TRUE(consulta->next(todo));
+    // The pinned clock gives it the same time as the others; only its ID puts it after them.
+    cache.AddLog("comando", "manual", "9999", 5, 5, "OLA", 3000);
+    todo += leTudo(*consulta);
+    EXPECT_EQ(registrosEm(todo), 6u);
+    EXPECT_EQ(todo, cache.obtemLog(kIni, kFim));
+}
+
 } // namespace
